When the request trace test fails, its output is hard to use. A leaked value is printed without saying which credential it is, and the whole captured log is repeated for each one. A missing token in the sign-in answer is dereferenced without a check, the answer to the start request is ignored, and a wrong count of token answers comes with no context. Make these failures explain themselves: name the credential and show the log entries that hold it, make entries distinguishable, and report what the servers received. The existing checks must stay as strict as they are.

The searches in this test are sound, but the output they give on failure is poor. The loop over secrets prints the raw value, the words "reached the log" and then the whole of `all`. For "pve-session-secret" the value explains itself. For an access token the reader gets a long base64url string and has to work out whether it is the expired token from the sign-in, the renewed one, or a fragment of either.

The dump makes this worse. `all` holds the text of every request and answer of the run, and it is printed again for each secret that is found. A whole access token in the log also contains its own fragment, so one mistake in the handler fails at least two checks and prints the full log at least twice. The reader then has to search that text for the place that matters.

I therefore give each secret a name and print only the entries that hold it. Take a run in which the seventh captured entry contains "pve-session-secret". Today the message is "pve-session-secret reached the log:" followed by everything. With the new lines it is "battle session token reached the log in:" followed by that one entry, marked "[7]". The secret value is still visible, because the entry is printed unchanged.

The condition itself does not move. `all.find(...)` compared with `std::string::npos` still decides whether a check passes, with the same ten values, and `EntriesWith` only builds the message. The two agree because `LogCapture::All` joins the entries with a newline and none of the searched values contains one, so a match in `all` always lies inside a single entry. A failed check therefore never comes with an empty list of entries.

One name needs care. The first 40 characters of a token cover the encoded header, the dot and the first three characters of the payload. `MakeJwt` writes the same header and the same opening of the payload for every token, so this fragment is identical for the expired and the renewed token. I call it "start of an access token" and do not tie it to the first one, since that would send the reader to the wrong exchange. The 30 characters after the dot reach into the subject, so they do belong to the renewed token alone.

The opposite check, for texts that must be present, still needs the full log, because an absent text has no entry to point at. Its weakness is that an entry can span several lines, as the expected "Request: \nMethod: POST" shows, and in `all` nothing marks where one entry stops and the next begins. Passing an empty text to `EntriesWith` matches each entry, so the same helper gives the complete log with numbers. A number in a leak message then refers to the same entry as in a message about a missing text.

The earlier steps have gaps of their own. `SignIn` receives `*signedIn.AccessToken` and `*signedIn.RefreshToken` with no check that either is set. Both are probably `std::optional<std::string>`, in which case dereferencing an empty one is undefined behaviour, and the test could crash or continue with garbage. Two `ASSERT_TRUE` checks stop it there, and their messages say which token is missing. They have to be fatal, because the later lines dereference the same members again. They hold today, since `nextAccess` and `nextRefresh` are both set just before the exchange and the scripted identity service returns them.

The response to the start request is currently discarded. If the server answered with an error, the first sign would be that the session id is missing from the trace, which looks like a logging fault. I keep the response and expect status 200, with the body in the message. The scripted JSON reply has status 200 by default, so this holds now. It is an `EXPECT_EQ`, because the remaining checks can still say something useful when it fails.

The count of token answers gets context as well. If `refreshes` were 3, the present line would report 3 against 2 and leave open which call caused the extra exchange. `Received` lists method, target and connection for what reached the identity service and the game server. An extra token request, or a time request that never arrived, is then visible at once. I leave out headers and bodies, because they would make the message long and the count does not depend on them. A server that received nothing is shown as "nothing", so the heading is not followed by a blank.

I considered `SCOPED_TRACE` around the steps, but it adds a label and not the evidence, and it does not help when `RunSync` throws, because the trace is gone once the exception leaves its scope. I also considered changing `LogCapture` so that `All` numbers its entries, but other tests may search that text, and this need is local to the trace test. What has to be pinned down is that the same searches still pass. To see the new messages, it is enough to add a harmless text from the trace to the secrets temporarily and read the output.

@@ -25,6 +25,36 @@
     Repositories::OAuthTokenRepository tokens { client, responseHandler };
 };
 
+// A text that must stay out of the log, with the name that a failure reports it under.
+struct Secret {
+    char const* name;
+    std::string value;
+};
+
+// The captured entries that hold the text, numbered from 1 in the order they were written. An
+// entry can span several lines, so the numbers also show where each one begins. An empty text
+// matches them all.
+std::string EntriesWith(ApiTests::LogCapture const& log, std::string const& text)
+{
+    std::string found;
+    int number = 0;
+    for (auto const& entry : log.Lines()) {
+        ++number;
+        if (entry.find(text) != std::string::npos)
+            found += "[" + std::to_string(number) + "] " + entry + "\n";
+    }
+    return found;
+}
+
+// The requests that reached a server, one per line, for a failure message.
+std::string Received(TestSupport::ScriptedHttpServer const& server)
+{
+    std::string text;
+    for (auto const& request : server.Requests())
+        text += "  " + request.Method + " " + request.Target + " on connection " + std::to_string(request.Connection) + "\n";
+    return text.empty() ? "  nothing\n" : text;
+}
+
 } // namespace
 
 TEST_F(Logging, NoTokenOrRefreshTokenIsEverWritten)
@@ -46,6 +76,8 @@
     // The exchange returns the pair prepared above, whose access token expired an hour ago. That
     // forces the first GetTime to renew before it can go out.
     auto const signedIn = RunSync(tokens.ConnectToken("authorization-code-secret", "code-verifier-secret"));
+    ASSERT_TRUE(signedIn.AccessToken) << "no access token from the code exchange; the identity service received:\n" << Received(identity);
+    ASSERT_TRUE(signedIn.RefreshToken) << "no refresh token from the code exchange; the identity service received:\n" << Received(identity);
     SignIn(*signedIn.AccessToken, "Velmira", *signedIn.RefreshToken);
 
     // Renewal (the stored token is already expired), then requests with the renewed token.
@@ -53,24 +85,37 @@
     nextRefresh = "second-refresh-secret";
     RunSync(time.GetTime());
     RunSync(time.GetTime());
-    RunSync(client.PostAsync("/api/v1/pve/start", Platform::Net::HttpContent::FromString(R"({"teamId":"x"})", "application/json")));
+    auto const started
+        = RunSync(client.PostAsync("/api/v1/pve/start", Platform::Net::HttpContent::FromString(R"({"teamId":"x"})", "application/json")));
+    EXPECT_EQ(started.StatusCode, 200) << "the start request was answered with:\n" << started.Content.ReadAsString();
     // One token answer for the sign-in and one for the renewal. The second GetTime and the start
     // request reuse the renewed token, which is good for an hour.
-    ASSERT_EQ(refreshes, 2);
+    ASSERT_EQ(refreshes, 2) << "the identity service received:\n" << Received(identity) << "the game server received:\n" << Received(game);
 
     auto const all = log.All();
     // Fragments are searched as well as whole values: the first 40 characters would catch a
     // shortened token, and the 30 after the first dot would catch a payload logged on its own.
     // "Bearer" stands for the whole authorization header.
-    for (auto const& secret : { signedIn.AccessToken->substr(0, 40), *signedIn.AccessToken, std::string("first-refresh-secret"), nextAccess,
-             nextAccess.substr(nextAccess.find('.') + 1, 30), std::string("second-refresh-secret"), std::string("pve-session-secret"),
-             std::string("authorization-code-secret"), std::string("code-verifier-secret"), std::string("Bearer") })
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret << " reached the log:\n" << all;
+    // The first 40 characters are the same for both access tokens, so their name fits either.
+    Secret const secrets[] = {
+        { "start of an access token", signedIn.AccessToken->substr(0, 40) },
+        { "first access token", *signedIn.AccessToken },
+        { "first refresh token", "first-refresh-secret" },
+        { "renewed access token", nextAccess },
+        { "payload of the renewed access token", nextAccess.substr(nextAccess.find('.') + 1, 30) },
+        { "renewed refresh token", "second-refresh-secret" },
+        { "battle session token", "pve-session-secret" },
+        { "authorization code", "authorization-code-secret" },
+        { "code verifier", "code-verifier-secret" },
+        { "authorization header", "Bearer" },
+    };
+    for (auto const& secret : secrets)
+        EXPECT_EQ(all.find(secret.value), std::string::npos) << secret.name << " reached the log in:\n" << EntriesWith(log, secret.value);
     // The trace itself is there.
     for (auto const& expected : { std::string("Request: \nMethod: POST"),
              "Response from " + game.BaseUrl() + "/api/v1/server/time:\nStatusCode: 200", std::string("JWT Expired: "),
              std::string("Got new JWT from Velmira"), std::string("\"sessionId\":\"0f8fad5b-d9cb-469f-a165-70867728950e\"") })
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << " missing from:\n" << all;
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " missing from:\n" << EntriesWith(log, "");
 }
 
 TEST(LoggingHandler, KeepsBodiesExceptTheTokenEndpointsAndThePveToken)
